The FileObject tests open files with a choice of open flags and create size, but they cannot ask for read-only or write-only access. A mistake in how requested access reaches the system handle would therefore go unnoticed. Let the tests choose the access, and check that a read-only handle refuses writes, that a write-only handle refuses reads, and that a handle with both does both. Also cover the create size, seeking and the size query under restricted access, and check that the original handle can read what its duplicate wrote. Existing checks must keep their strength.

The fixture's `openWith` is the helper through which these tests open a `FileObject`. It sets the path, sets a create size unless the size is 0xFFFFFFFF, adds the open flags and calls `open(0)`. It has no parameter for access, and its body calls neither `requestRead` nor `requestWrite`. `FileObject` offers both setters, and they fill `accessFlags_` before the open. A test that opens through `openWith` therefore always leaves the choice of access to `open`.

That matters because restricted access is where a mapping error would hide. If `open` ignored a read-only request and asked the system for read and write, every open made through the present helper would still succeed. Two things are worth checking here: the value that `accessFlags()` reports, and what the system handle really permits. The second matters more, because the flags could be correct while the handle is not.

I extend `openWith` rather than write a second helper. A trailing `access` parameter with default 0 leaves the present calls as they are, because 0 calls neither setter. The bits are `FileObject::kRead` and `FileObject::kWrite`, which are 1 and 2, so a test uses the class's own constants. The alternative is to call `requestRead` on the object before `openWith`. That works, but each test would have to remember the order, and the access would not stand in the same line as the flags and the size.

An access argument after the size means that a caller who wants no size must still pass something. Repeating 0xFFFFFFFF at those calls would be obscure, so the fixture gets a named constant, `kNoCreateSize`, with the same value. It also replaces the literal in the default argument and in the comparison. `FileObject::kNoSize` exists, but it is a signed -1 while `setCreateSize` takes an unsigned value, so using it would need a cast.

The tests also need a short way to ask a handle what it permits. The duplicate test does this by hand today, with a buffer, a byte count, a `SetFilePointer` call, and then `ReadFile` and `WriteFile`. Doing the same for each kind of access would repeat that code several times. I put it into `readAtStart` and `writeAtStart`, which move to the beginning and return 0 or the `GetLastError` code. The code is read directly after the failing call, because a later call could change it. Both take a `HANDLE` and not a `FileObject`, since a duplicate has no object of its own.

The write helper also checks that the number of bytes written equals the length of the text, so a short write cannot pass as a success. The read helper assigns only the `n` bytes that arrived, so a short read shows up when a test compares the text. On a failed read it leaves the text alone, and for that reason the tests compare the text only after a read that is expected to succeed.

The central new test uses one file and three opens. The first requests both kinds of access, creates the file and writes "abcd". The second requests read only: with `access` equal to 1, `accessFlags()` must be 1, writing "wxyz" must give 5, and reading must still return "abcd". That last comparison shows that the refused write left those bytes alone. With the present helper the same open cannot express the request at all, so neither setter runs before `open`. The third open requests write only, so `accessFlags()` must be 2, the write must succeed and the read must give 5.

The number 5 is `ERROR_ACCESS_DENIED`. The duplicate test already expects it for a `ReadFile` on a handle without read access, and Win32 gives the same code for a write without write access. The platform layer promises Win32's return values and error codes, so I expect the same from both directions. I close each object before the next open, because a handle left open would probably make the following one fail with a sharing error.

Access also meets the create size. The size test already shows that opening an existing file with size 10 leaves it at 1000 bytes. Repeating that open with read access only is a sharper check: it must still return 0, and the file must still have 1000 bytes. If the size step ran there by mistake, it would be trying to change the end of the file through a handle that cannot write. The counterpart replaces the file with size 8 and write access only, and expects a file size of 8 and a position of 8. This pins down that the size step does not depend on read access.

Seeking and asking for the size should not need write access. At the end of the seek test the file has 100 bytes, so I reopen it with read access only. A distance of -1 from the end must land at 99, and `getFileSize` must give 100. I start the size variable at 0, so the check cannot pass on a value left by an earlier call. I leave out changing the end of file, mapping and locking through a read-only handle. Their outcome depends on what `FileObject` and the platform layer request internally, and that would have to be checked first.

In the duplicate test the helpers keep both present expectations. The read of the duplicate must fail, and with exactly 5, which one comparison now states. The write of "abcd" must succeed, and the helper checks its byte count as well. I add a read through `file.systemHandle()` that must return "abcd". It shows that the limit belongs to the duplicate and not to the original, and that both handles refer to the same file. Since the helpers move to the beginning before each transfer, the result does not depend on whether the two handles share a file position.

The comment at the top lists what the tests cover, so it should mention the requested access too. The comment on `openWith` must say what an access of 0 means. `FileObject` itself needs no change, since the setters, the accessor and the constants are already public. The new checks describe behaviour that should already hold, so they guard against later mistakes and do not ask the class for anything different.

@@ -1,5 +1,5 @@
 // FileObject over a real scratch file: how the open flags choose the disposition, the
-// size step, the seek origins and the end-of-file change.
+// access requested at open, the size step, the seek origins and the end-of-file change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +22,38 @@
 
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
-    // A FileObject opened with the given open flags (and size, unless -1).
-    ReturnCode openWith(FileObject& file, const char* name, std::uint16_t flags, std::uint32_t size = 0xFFFFFFFFu) {
+    // The size that makes openWith set none.
+    static constexpr std::uint32_t kNoCreateSize = 0xFFFFFFFFu;
+
+    // A FileObject opened with the given open flags (and size, unless kNoCreateSize). The access
+    // is any of kRead and kWrite; 0 requests none and leaves the choice to open.
+    ReturnCode openWith(FileObject& file, const char* name, std::uint16_t flags, std::uint32_t size = kNoCreateSize,
+                        std::uint16_t access = 0) {
         file.setPath(path(name).c_str());
-        if (size != 0xFFFFFFFFu) file.setCreateSize(size);
+        if (size != kNoCreateSize) file.setCreateSize(size);
+        if (access & FileObject::kRead) file.requestRead();
+        if (access & FileObject::kWrite) file.requestWrite();
         file.addOpenFlags(flags);
         return file.open(0);
+    }
+
+    // Reads up to 4 bytes from the beginning into text; returns 0 or the error of ReadFile.
+    DWORD readAtStart(HANDLE handle, std::string& text) {
+        char buffer[4];
+        DWORD n = 0;
+        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        if (!ReadFile(handle, buffer, 4, &n, nullptr)) return GetLastError();
+        text.assign(buffer, n);
+        return 0;
+    }
+
+    // Writes text at the beginning; returns 0 or the error of WriteFile.
+    DWORD writeAtStart(HANDLE handle, const std::string& text) {
+        DWORD n = 0;
+        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) return GetLastError();
+        EXPECT_EQ(n, text.size());
+        return 0;
     }
 
     // Moving 0 bytes from FILE_CURRENT returns the current position without changing it.
@@ -55,6 +81,31 @@
     EXPECT_EQ(openWith(missing, "b", FileObject::kFailIfNew | FileObject::kOpenIfExists), 2);
 }
 
+TEST_F(FileObjectTest, RequestedAccessLimitsTheHandle) {
+    const std::uint16_t existing = FileObject::kFailIfNew | FileObject::kOpenIfExists;
+    std::string text;
+    FileObject both;
+    ASSERT_EQ(openWith(both, "a", 0, kNoCreateSize, FileObject::kRead | FileObject::kWrite), 0);
+    EXPECT_EQ(both.accessFlags(), FileObject::kRead | FileObject::kWrite);
+    EXPECT_EQ(writeAtStart(both.systemHandle(), "abcd"), 0u);
+    EXPECT_EQ(readAtStart(both.systemHandle(), text), 0u);
+    both.close();
+    FileObject reader;
+    ASSERT_EQ(openWith(reader, "a", existing, kNoCreateSize, FileObject::kRead), 0);
+    EXPECT_EQ(reader.accessFlags(), FileObject::kRead);
+    // The refused write (5) leaves the content as it was.
+    EXPECT_EQ(writeAtStart(reader.systemHandle(), "wxyz"), 5u);
+    EXPECT_EQ(readAtStart(reader.systemHandle(), text), 0u);
+    EXPECT_EQ(text, "abcd");
+    reader.close();
+    FileObject writer;
+    ASSERT_EQ(openWith(writer, "a", existing, kNoCreateSize, FileObject::kWrite), 0);
+    EXPECT_EQ(writer.accessFlags(), FileObject::kWrite);
+    EXPECT_EQ(writeAtStart(writer.systemHandle(), "wxyz"), 0u);
+    EXPECT_EQ(readAtStart(writer.systemHandle(), text), 5u);
+    writer.close();
+}
+
 TEST_F(FileObjectTest, SizeAppliesOnlyWhereTheFileIsNewOrReplaced) {
     FileObject replaced;
     ASSERT_EQ(openWith(replaced, "a", FileObject::kCreateIfNew | FileObject::kReplaceIfExists, 1000), 0);
@@ -67,6 +118,17 @@
     // Opening an existing file ignores the size, so it stays 1000 rather than 10.
     EXPECT_EQ(std::filesystem::file_size(path("a")), 1000u);
     kept.close();
+    FileObject reader;
+    // The size is ignored here, so a handle without write access opens just as well.
+    ASSERT_EQ(openWith(reader, "a", FileObject::kCreateIfNew | FileObject::kOpenIfExists, 10, FileObject::kRead), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("a")), 1000u);
+    reader.close();
+    FileObject writer;
+    // The size step needs no read access.
+    ASSERT_EQ(openWith(writer, "a", FileObject::kCreateIfNew | FileObject::kReplaceIfExists, 8, FileObject::kWrite), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("a")), 8u);
+    EXPECT_EQ(position(writer), 8u);
+    writer.close();
 }
 
 TEST_F(FileObjectTest, AFailedSizeStepClosesTheHandle) {
@@ -112,6 +174,20 @@
     EXPECT_EQ(file.changeEndOfFile(0x80000000u), 65535);
     EXPECT_EQ(std::filesystem::file_size(path("a")), 100u);
     file.close();
+
+    // Seeking and asking for the size work without write access.
+    FileObject reader;
+    ASSERT_EQ(openWith(reader, "a", FileObject::kFailIfNew | FileObject::kOpenIfExists, kNoCreateSize,
+                       FileObject::kRead),
+              0);
+    reader.moveFromEnd();
+    reader.setSeekDistance(-1);
+    EXPECT_EQ(reader.seek(), 0);
+    EXPECT_EQ(position(reader), 99u);
+    std::uint32_t readerSize = 0;
+    EXPECT_EQ(reader.getFileSize(readerSize), 0);
+    EXPECT_EQ(readerSize, 100u);
+    reader.close();
 }
 
 TEST_F(FileObjectTest, DuplicatesWriteButDoNotRead) {
@@ -119,13 +195,13 @@
     ASSERT_EQ(openWith(file, "a", FileObject::kCreateIfNew | FileObject::kReplaceIfExists, 10), 0);
     HANDLE duplicate = nullptr;
     ASSERT_EQ(file.duplicate(duplicate), 0);
-    char buffer[4];
-    DWORD n = 0;
-    SetFilePointer(duplicate, 0, nullptr, FILE_BEGIN);
+    std::string text;
     // The duplicate handle lacks read access: ReadFile fails with 5 while WriteFile succeeds.
-    EXPECT_FALSE(ReadFile(duplicate, buffer, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), 5u);
-    EXPECT_TRUE(WriteFile(duplicate, "abcd", 4, &n, nullptr));
+    EXPECT_EQ(readAtStart(duplicate, text), 5u);
+    EXPECT_EQ(writeAtStart(duplicate, "abcd"), 0u);
+    // The original handle still reads, and finds what the duplicate wrote.
+    EXPECT_EQ(readAtStart(file.systemHandle(), text), 0u);
+    EXPECT_EQ(text, "abcd");
     CloseHandle(duplicate);
     file.close();
 }
